The leaf loading tests only ever fail a load into a brand-new track, so they would still pass if a failed load wiped the pattern a track already holds. Loading promises to leave the track as it was, and a user who picks a damaged file should not lose the current pattern. Please cover a failed load into a track that holds a pattern, including its tempo and resolution. Patterns in a folder inside a volume are not covered either, for success or failure. The kick check should also pin the note's start time and velocity.

The failure test loads each bad leaf into a freshly constructed `CMidiTrack`, expects `loadLeafAsTrack` to return false, and then expects `getEventCount()` to be 0. The track had no events before the call, so the second expectation says very little. It catches a loader that leaves half-read events behind, but it cannot tell a loader that leaves the track alone from one that empties it first and then fails.

That difference matters because the declared contract is stronger than what the test pins down. `loadLeafAsTrack` is documented to leave the track as it was when the leaf cannot be opened or is not a Standard MIDI File, and `loadSmf` makes the same promise for invalid data. A track in real use probably holds a pattern already, so the promise matters most in exactly the case that the test leaves out.

Take `broken.mid` and imagine a loader that clears the track before it parses. Under the present lines the fresh track has 0 events before the call and 0 after it, so the check passes. Under the new lines a second track first loads `kick.mid` and holds 1 event. The same loader would leave it with 0, and the shared kick check would stop at its event count. With the documented behaviour the count stays 1 and the check passes.

Events alone are not enough, because a loader can also overwrite header values early. The packed file cut to 20 bytes is a good probe for this. The 14 bytes of the `MThd` chunk survive, followed by `MTrk` and two of the four length bytes, so a parser can read the whole header, including the division of 240, before it finds the damage. I therefore set the used track's resolution to 96 and its tempo to 400000 after the good load. A loader that stored the division too soon would leave 240 where the test expects 96. Leaving the resolution at 240 would hide that mistake, because the kick and the cut file carry the same division. The tempo of 400000 likewise differs from the documented default of 500000, so a reset to defaults would show.

The other gap is the location of a packed leaf. `volumeWith` ends both lists of the root folder block with zero words and never writes a sub-folder, so the only packed path in each test sits directly under `Pack.vol`. The volume layout allows sub-folder entries, each a name followed by another folder block, and a library of patterns is probably organised that way. A look-up that goes through a folder inside the volume is the natural third location, next to the disk and the volume's top level.

I could give `volumeWith` a parameter for the sub-folder, or add a second builder beside it. Both tests want the same thing, though: the same file at the top level and one level down. So I keep the signature and let the function always pack the file twice, the second time in a folder named `Fills`. The calls with `packed.mid` and `cut.mid` stay as they are, and only the path lists grow. A small `counted` helper writes the length and the bytes, because that pair now serves the folder name as well as the file's name and data.

The order of the zero words needs care here. The root block has to be the file entry, a zero word, the sub-folder entry and a zero word. The sub-folder entry is its counted name and then a block of its own, which is the file entry followed by two zero words, one for the end of its file list and one for its empty folder list. For `packed.mid` the first word after the magic is still 10, the length of the name, so the top-level entry reads exactly as it does today. If the inner block had only one zero word, the root's own end mark would be taken for the inner one and the root list would run off the end of the file.

The kick assertions now have two users, so they move into `expectKick`. Copying them into the failure test would let the two versions drift apart. Since the helper is the one description of the expected note, I also let it check `time` against 0 and `data2`, the velocity, against 100. The present lines ignore both fields, so a reader that got the start or the velocity wrong would pass today. Each expectation also prints the path now, because three or four leaves share the same lines.

One detail of googletest matters for the helper. An `ASSERT_EQ` inside a void function returns from that function only, not from the test body. That still protects `front()` from being called on an empty list, which is what the fatal check is for. The difference is that after a wrong event count the loop goes on to the next path, which is harmless because every iteration builds its own track.

In the failure test the good leaf comes from the same folder: `kick.mid` is written before the rescan and looked up once before the loop. I could build the used track with `insertEvent` instead, but loading a real leaf reproduces the sequence that matters, a good load followed by a bad one. The load into the used track is an `ASSERT_TRUE`, since a failure there would make the later expectations meaningless. The fresh-track checks stay, because leftover partial events in an empty track are still worth catching.

With this in place the failure test runs four paths, `broken.mid`, `gone.mid` and the cut file in both places, each against a fresh track and a used one. The success test runs three paths. All the expected values follow from the documented contract and from the bytes of the kick, so no production code has to change. The comments that speak of an empty track, of a second path and of a volume with one file have to be reworded, because they would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Checks that loading a leaf into a track works the same for a plain file and for a file packed
  * inside a volume. It also checks that a missing file, a damaged header or a cut-short packed file
- * each fail and leave the track empty. A folder node over a temporary folder is rescanned, so both
- * kinds of leaf can be found by path.
+ * each fail and leave the track as it was, whether it was empty or held a pattern. A folder node
+ * over a temporary folder is rescanned, so both kinds of leaf can be found by path.
  */
 #include "plugin/framework/folders/folder_node.h"
 #include "plugin/framework/folders/leaf_track.h"
@@ -41,12 +41,32 @@
 const std::string kKick = std::string("MThd") + bytes({0, 0, 0, 6, 0, 0, 0, 1, 0, 240}) + "MTrk" +
                           bytes({0, 0, 0, static_cast<int>(kKickTrack.size())}) + kKickTrack;
 
-// Wraps one named file in a volume: the magic, a name length and the name, a data length and the
-// data, then one zero word ending the file list and one ending the sub-folder list.
+// Checks that the track holds the one note of kKick; path names the leaf in a failure message.
+void expectKick(const CMidiTrack &track, const char *path)
+{
+    ASSERT_EQ(track.getEventCount(), 1u) << path;
+    const CMidiTrack::Event &kick = track.events().front();
+    EXPECT_TRUE(kick.isNote()) << path;
+    EXPECT_EQ(kick.time, 0) << path;
+    EXPECT_EQ(kick.channel, 9) << path;
+    EXPECT_EQ(kick.data1, 36) << path;
+    EXPECT_EQ(kick.data2, 100) << path;
+    EXPECT_EQ(kick.duration, 120) << path;
+}
+
+// A name or a file's data as a volume stores it: the length, then the bytes.
+std::string counted(const std::string &content)
+{
+    return le32(static_cast<uint32_t>(content.size())) + content;
+}
+
+// Packs one named file twice into a volume: at the top level and in a sub-folder "Fills". In each
+// folder one zero word ends the file list and one ends the sub-folder list.
 std::string volumeWith(const std::string &name, const std::string &data)
 {
-    return std::string(kVolumeMagic, kVolumeMagicSize) + le32(static_cast<uint32_t>(name.size())) + name +
-           le32(static_cast<uint32_t>(data.size())) + data + le32(0) + le32(0);
+    const std::string file = counted(name) + counted(data);
+    const std::string subFolder = counted("Fills") + file + le32(0) + le32(0);
+    return std::string(kVolumeMagic, kVolumeMagicSize) + file + le32(0) + subFolder + le32(0);
 }
 
 TEST(LoadLeafAsTrack, ReadsPatternsOnDiskAndInVolumes)
@@ -57,27 +77,24 @@
     FolderNode root(folder.path(), nullptr);
     root.rescan();
 
-    // The second path goes through the volume file as if it were a folder, so the same look-up
-    // reaches a packed leaf.
-    for (const char *path : {"kick.mid", "Pack.vol\\packed.mid"}) {
+    // The packed paths go through the volume file as if it were a folder, so the same look-up
+    // reaches a packed leaf; the last one also goes through a folder inside the volume.
+    for (const char *path : {"kick.mid", "Pack.vol\\packed.mid", "Pack.vol\\Fills\\packed.mid"}) {
         auto *leaf = dynamic_cast<Leaf *>(root.findNodeByPath(path));
         ASSERT_NE(leaf, nullptr) << path;
         CMidiTrack track;
         ASSERT_TRUE(loadLeafAsTrack(*leaf, track)) << path;
-        ASSERT_EQ(track.getEventCount(), 1u) << path;
-        const CMidiTrack::Event &kick = track.events().front();
-        EXPECT_TRUE(kick.isNote());
-        EXPECT_EQ(kick.channel, 9);
-        EXPECT_EQ(kick.data1, 36);
-        EXPECT_EQ(kick.duration, 120);
+        expectKick(track, path);
     }
 }
 
 // Three ways to fail: a header too short to parse, a leaf whose file does not exist, and a packed
-// file cut to its first 20 bytes. Each must return false and leave the fresh track with no events.
+// file cut to its first 20 bytes, at the top of the volume and in a folder inside it. Each must
+// return false, leave a fresh track with no events and leave a track in use as it was.
 TEST(LoadLeafAsTrack, FailsOnMissingOrDamagedFiles)
 {
     TempFolder folder;
+    ASSERT_TRUE(writeFile(folder.file("kick.mid"), kKick));
     ASSERT_TRUE(writeFile(folder.file("broken.mid"), "MThd garbage"));
     ASSERT_TRUE(writeFile(folder.file("Pack.vol"), volumeWith("cut.mid", kKick.substr(0, 20))));
     FolderNode root(folder.path(), nullptr);
@@ -86,12 +103,26 @@
     Leaf *gone = new Leaf("gone.mid", &root);
     ASSERT_TRUE(root.addLeaf(gone));
 
-    for (const char *path : {"broken.mid", "gone.mid", "Pack.vol\\cut.mid"}) {
+    auto *good = dynamic_cast<Leaf *>(root.findNodeByPath("kick.mid"));
+    ASSERT_NE(good, nullptr);
+
+    for (const char *path : {"broken.mid", "gone.mid", "Pack.vol\\cut.mid", "Pack.vol\\Fills\\cut.mid"}) {
         auto *leaf = dynamic_cast<Leaf *>(root.findNodeByPath(path));
         ASSERT_NE(leaf, nullptr) << path;
         CMidiTrack track;
         EXPECT_FALSE(loadLeafAsTrack(*leaf, track)) << path;
         EXPECT_EQ(track.getEventCount(), 0u) << path;
+
+        // The header values differ from those in the files and from the defaults, so a load that
+        // stores or resets them before it fails is noticed.
+        CMidiTrack used;
+        ASSERT_TRUE(loadLeafAsTrack(*good, used)) << path;
+        used.setResolution(96);
+        used.setTempo(400000);
+        EXPECT_FALSE(loadLeafAsTrack(*leaf, used)) << path;
+        expectKick(used, path);
+        EXPECT_EQ(used.getResolution(), 96) << path;
+        EXPECT_EQ(used.getTempo(), 400000) << path;
     }
 }
 
